When delayed or repeating work is cancelled through its handle, it stops running, but the callback and everything it captured stay in memory until Qt gets round to deleting the timer. One-off work that has already run lingers in the same way. If the event loop has ended, or a nested one is running, that can take very long, so captured objects outlive the owner that cancelled them.

Captured state should be released by the time cancelling returns, or when the call returns if the work is running then. One-off work should release it as soon as it has run. Work must still be able to cancel itself safely.

In `schedule`, the `work` callback is moved into the lambda connected to `QTimer::timeout`, so it lives exactly as long as that connection, and the connection lives as long as the timer. Both ways of finishing with a timer, the cancel function and the one-off branch of the lambda, call `deleteLater()`. The callback therefore goes only when Qt processes the deferred deletion, not when the work is over.

The deferral is there for a good reason, which the comment in the lambda gives: the work must still exist while it runs. The cost is that releasing the captures depends on the event loop. Qt carries out a deferred deletion once control returns to the loop from which it was requested, so a nested loop holds it back. After the main loop has ended it does not happen at all, and the timer then waits for its parent `context_` to be destroyed. That is a poor moment for captured objects to be destroyed, because their owner cancelled the handle to be rid of them.

Calling `delete` on the timer in the cancel function would be the shortest answer, but work may cancel its own handle, and then the timer would be destroyed in the middle of emitting its own signal. I want to separate the two lifetimes instead: the timer keeps its deferred deletion, while the work can be dropped on its own. That requires the work to live somewhere the cancel function can reach, which a closure inside a connection is not.

A small `QTimer` subclass, `WorkTimer`, is the natural place. The handle already holds a `QPointer` to the timer, so it keeps its present safety when the scheduler goes first. I also considered a separate state object owned jointly by the connection and the handle, but then a handle that outlives the scheduler would keep pending work alive, which it does not do today. Letting the timer own the work avoids that.

The work is held through a `shared_ptr` so that a running call can take its own share. `run()` copies the pointer, calls `cancel()` first if the timer is single-shot, and then calls the work through the copy. If the work cancels itself, only the timer's share goes, and the closure survives until `run()` returns. Moving the function out and putting it back afterwards would also work for repeating timers, but an exception would lose it on the way.

Suppose `after(5, work)` captures the last `shared_ptr` to some state, and the handle is cancelled after 2 seconds. With the present lines the timer stops, but the state's use count stays at 1 until the deferred deletion happens. With `WorkTimer` the count reaches 0 before the cancel call returns. Now take `every(0.25, work)` where the work cancels its handle on its third run: today the closure again waits for the deletion, whereas afterwards it is destroyed as that third call returns.

Prompt release means that destructors of captured objects now run inside `cancel()`, and they can do anything, including destroying the scheduler and this timer with it. For that reason `work_.reset()` comes last in `cancel()`, after `stop()` and `deleteLater()`, and nothing touches the timer after it. The same applies to callers: an object kept alive only by its own callback can now disappear during the cancel call, where it used to last a little longer. This follows directly from what is wanted, but it is the one difference to watch for.

Destruction of the timer needs care too. A captured object may itself hold the handle, and a member of `WorkTimer` is destroyed before `~QObject` clears the `QPointer`, so the handle could call `cancel()` on a `shared_ptr` that is already being destroyed. An explicit destructor that resets `work_` closes this gap: the pointer is empty before the captures go, and a nested `cancel()` finds nothing left to release.

Tests should watch a captured object through a `weak_ptr`. It should be expired straight after cancelling a pending one-off and a repeating timer, without the loop being turned in between. Work that cancels itself should still be able to read its captures afterwards, and a finished one-off should release them once it has run. A last case should destroy the scheduler while a pending callback owns its own handle. The timer types, the interval and the single-shot setting stay as they are.

@@ -8,7 +8,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace korvane {
 namespace {
@@ -16,6 +19,40 @@
 double secondsSinceEpoch(auto timePoint) {
     return std::chrono::duration<double>(timePoint.time_since_epoch()).count();
 }
+
+// A QTimer that owns its work, so that the work and everything it captured can go as soon as it is
+// cancelled or, for one-off work, has run. The timer itself goes later: it may be cancelled from
+// inside its own time-out, where deleting it is not safe.
+class WorkTimer : public QTimer {
+public:
+    WorkTimer(std::function<void()> work, QObject* parent)
+        : QTimer(parent), work_(std::make_shared<std::function<void()>>(std::move(work))) {
+        connect(this, &QTimer::timeout, this, [this] { run(); });
+    }
+
+    // Empties work_ while this is still a whole WorkTimer: what the work captured may hold this
+    // timer's handle, and so call cancel() as it goes.
+    ~WorkTimer() override { work_.reset(); }
+
+    void cancel() {
+        stop();
+        deleteLater();
+        // Last: destroying what the work captured can run any code, even delete this timer.
+        work_.reset();
+    }
+
+private:
+    void run() {
+        // This call's own share keeps the work alive while it runs, even if it cancels itself.
+        const auto running = work_;
+        if (isSingleShot()) {
+            cancel();
+        }
+        (*running)();
+    }
+
+    std::shared_ptr<std::function<void()>> work_;
+};
 
 } // namespace
 
@@ -48,25 +85,17 @@
 }
 
 Cancellable QtScheduler::schedule(int milliseconds, bool repeats, std::function<void()> work) {
-    auto* timer = new QTimer(context_.get());
+    auto* timer = new WorkTimer(std::move(work), context_.get());
     // One-off work is precise: it runs in the order it falls due. Repeating work is only ever a
     // poll, which may move by up to 5% of its interval: Qt puts such coarse timers on shared
     // boundaries, so polls of related intervals (0.05, 0.25, 1 s) run in one wake of the loop.
     timer->setTimerType(repeats ? Qt::CoarseTimer : Qt::PreciseTimer);
     timer->setSingleShot(!repeats);
     timer->setInterval(milliseconds);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, repeats, work = std::move(work)] {
-        if (!repeats) {
-            // Deferred, so the work (which lives in this connection) is still there while it runs.
-            timer->deleteLater();
-        }
-        work();
-    });
     timer->start();
-    return Cancellable([guard = QPointer<QTimer>(timer)] {
+    return Cancellable([guard = QPointer<WorkTimer>(timer)] {
         if (guard) {
-            guard->stop();
-            guard->deleteLater();
+            guard->cancel();
         }
     });
 }
